The JSON output of the search command flattens a hit's matches into one list of lines. A reader that draws highlights cannot tell which boxes belong to the same match, whether a match is in the title or the body, or which search term it is. Each hit should also list its occurrences, saying for each one its part, the matched text and which of the hit's listed lines it falls on. The output should also state how many occurrences a hit can keep, so a full list is not mistaken for a complete count. The existing JSON fields must keep their values and order.

HitJson walks hit.occurrences and, for every line index in an occurrence, adds that line's block, line ID and box to the lines array. The listed flags make sure that a line shared by several occurrences goes out only once. The result is a correct set of boxes to paint, but the loop throws away the occurrence that led to each box. After it, nothing in the JSON says that two boxes are the two halves of one phrase, or that one box holds two separate matches.

The other fields do not fill that gap. The marks are ranges within the snippet, which is a short piece of text around the first occurrence, so they say nothing about matches further on. The inTitle field is true only when all terms are in the title, so a hit with one term in the headline and another in the body has it false, and the headline match cannot be recognised. A reader that wants to step from match to match has to guess from block IDs and coordinates.

The data for a better answer is already in the hit. Each Occurrence carries its part, its start and length in that part's text, and its line indices. Those indices refer to hit.lines, though, and the JSON never contains that array: it contains only the lines that some occurrence reaches, in first-reached order. Writing the raw indices would therefore point the reader at the wrong entries or past the end of the array.

So I replace the vector of flags with a vector called slots, which holds each line's position in the emitted array, or kUnlisted while it has none. When an occurrence reaches an unlisted line, the slot takes the current size of lines and the line is pushed. In either case the slot goes into that occurrence's own index list. The lines array is still filled at first reach, in the same order and with the same six keys, so a reader that uses it today gets what it gets now.

Another way would be to nest the full line objects inside each occurrence. I decide against it because a line with many short matches would repeat its IDs and box for every one of them, and a one-character search in a long article makes that common. Dropping the flat array in favour of nested lines would also break existing readers. Indices into the array that is already there cost a few characters per occurrence.

I do not write the start and length of an occurrence. They count characters in the text of the title or the body, and the JSON carries neither text under those offsets, so the numbers would refer to something the reader does not have. The matched text is more useful, because with several terms it shows which one was found. LineText already turns a range of a part's text into a std::string, so OccurrenceText gives it a PassageLine that covers the occurrence and is not hyphenated. I expect that to return exactly the characters of the range, and a test should confirm it.

Take the query "city council" vote, with the first two words quoted. Suppose that a hit has three occurrences: vote in the title on line 0, the phrase in the body across lines 4 and 5, and vote again on line 5. The present loop emits three line objects, for indices 0, 4 and 5, and nothing else about the matches. The new loop emits the same three objects at positions 0, 1 and 2. The occurrences then carry the lines [0], [1,2] and [2], with the parts title, body and body. The reader can now see that boxes 1 and 2 form one phrase and that box 2 also holds a match of its own.

An occurrence whose lines vector is empty is a smaller case. Today the inner loop does not run for it, so it leaves no trace in the lines array. Now it appears with its part, its text and an empty lines array. That is the honest answer, since the match exists but has no box to draw. A hit without any occurrences gets an empty occurrences array rather than a missing key or null, so a reader can iterate without a check.

The list has a limit that a reader must know about. The searcher keeps at most kMaxOccurrences per passage, which is 500, and a list of 500 could be read as an exact count. The hit does not record whether anything was dropped, and a passage with exactly 500 matches looks the same as one that was cut. A flag claiming that more follow would sometimes be wrong. I therefore put the limit itself beside more at the top level, as occurrenceLimit, and the reader can treat a list of that length as possibly incomplete.

The output grows, at worst by 500 small objects per hit, which is acceptable for a format meant for programs. The new text passes through the same dump call with the replace handler, so invalid UTF-8 in it does not throw either. I also include <string> and <vector> directly, since the file names both types itself. The comment at the top has to mention the occurrences as well.

A test should use a hit with a phrase broken over two lines and a second match on one of them. It should check that each index is smaller than the size of lines, that the shared line appears once, and that the indices lead to the expected line IDs. It should also pin the part of a headline match when inTitle is false, the matched text for a term with non-ASCII characters, and the value of occurrenceLimit. Comparing the existing keys of one hit with their present values guards the compatibility side.

@@ -1,9 +1,9 @@
 /*
  * Runs the search command. It parses the query, opens a Searcher on the page file and collects at
  * most args.limit passage hits. It then prints them either as one compact JSON object or as
- * readable lines with the matches bracketed. Both printers build their snippet from the hit with
- * MakeSnippet. The exit code is 2 when the query or the search fails, 1 when nothing matched and 0
- * otherwise.
+ * readable lines with the matches bracketed. The JSON also lists the occurrences of each hit, each
+ * with the lines it falls on. Both printers build their snippet from the hit with MakeSnippet. The
+ * exit code is 2 when the query or the search fails, 1 when nothing matched and 0 otherwise.
  */
 #include "Commands.h"
 
@@ -12,10 +12,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+using kestrum::publish::Occurrence;
 using kestrum::publish::PassageHit;
+using kestrum::publish::PassageLine;
+
+const char* PartName(kestrum::publish::Part part) {
+    return part == kestrum::publish::Part::Title ? "title" : "body";
+}
+
+// The matched text as UTF-8. LineText converts a range of a part's text, so the occurrence is
+// handed to it as a line of its own, without a hyphen.
+std::string OccurrenceText(const PassageHit& hit, const Occurrence& occurrence) {
+    PassageLine span;
+    span.part = occurrence.part;
+    span.start = occurrence.start;
+    span.length = occurrence.length;
+    return kestrum::publish::LineText(hit.text[static_cast<int>(occurrence.part)], span);
+}
 
 nlohmann::json HitJson(const PassageHit& hit) {
     using nlohmann::json;
@@ -26,21 +44,30 @@
     json marks = json::array();
     for (const auto& [start, length] : snippet.marks) marks.push_back({start, length});
     json lines = json::array();
-    // A line can belong to several occurrences. This flag per line emits each line index once, in
-    // the order the occurrences first reach it.
-    std::vector<bool> listed(hit.lines.size());
-    for (const kestrum::publish::Occurrence& occurrence : hit.occurrences) {
+    json occurrences = json::array();
+    // A line can belong to several occurrences. Each line is emitted once, in the order the
+    // occurrences first reach it. Its slot is its place in the emitted array, by which every
+    // occurrence on it refers to it.
+    constexpr size_t kUnlisted = static_cast<size_t>(-1);
+    std::vector<size_t> slots(hit.lines.size(), kUnlisted);
+    for (const Occurrence& occurrence : hit.occurrences) {
+        json indices = json::array();
         for (size_t i : occurrence.lines) {
-            if (listed[i]) continue;
-            listed[i] = true;
-            const kestrum::publish::PassageLine& line = hit.lines[i];
-            lines.push_back({{"block", line.block},
-                             {"line", line.line},
-                             {"x", line.box.x},
-                             {"y", line.box.y},
-                             {"w", line.box.w},
-                             {"h", line.box.h}});
+            if (slots[i] == kUnlisted) {
+                slots[i] = lines.size();
+                const PassageLine& line = hit.lines[i];
+                lines.push_back({{"block", line.block},
+                                 {"line", line.line},
+                                 {"x", line.box.x},
+                                 {"y", line.box.y},
+                                 {"w", line.box.w},
+                                 {"h", line.box.h}});
+            }
+            indices.push_back(slots[i]);
         }
+        occurrences.push_back({{"part", PartName(occurrence.part)},
+                               {"text", OccurrenceText(hit, occurrence)},
+                               {"lines", indices}});
     }
     // A zero article value is written as null; any other value is written as the number itself.
     return {{"edition", hit.edition},
@@ -54,7 +81,8 @@
             {"inTitle", hit.inTitle},
             {"snippet", snippet.text},
             {"marks", marks},
-            {"lines", lines}};
+            {"lines", lines},
+            {"occurrences", occurrences}};
 }
 
 void PrintHit(const PassageHit& hit) {
@@ -85,7 +113,11 @@
         return 2;
     }
     if (args.json) {
-        nlohmann::json out = {{"query", args.positional.front()}, {"hits", nlohmann::json::array()}, {"more", more}};
+        // A hit keeps at most occurrenceLimit occurrences, so a list of that length may be incomplete.
+        nlohmann::json out = {{"query", args.positional.front()},
+                              {"hits", nlohmann::json::array()},
+                              {"more", more},
+                              {"occurrenceLimit", kestrum::publish::kMaxOccurrences}};
         for (const PassageHit& hit : hits) out["hits"].push_back(HitJson(hit));
         // An indent of -1 gives a single line. The replace handler puts the replacement character
         // in place of invalid UTF-8 in the hit text instead of throwing.
